The tests for cancelling "Controllo Accessi" on a new installation leave its two windows only by clicking "Annulla". A user can just as well press Esc or close the window from its title bar, and no test checks that access control stays untouched then. The administrator's prompt is also cancelled only with nothing typed in it. Please cover Esc and closing for both the prompt and the users window, including a prompt that already holds the right password. Nobody's rights may change, no message may appear, and "Salvataggio Dati" must still save without asking for an administrator. Keep the existing "Annulla" checks.

The test named CancelledUsersControlLeavesNothingAndTheSaveAsksNoAdministrator opens "Controllo Accessi" twice. The first time it clicks w.ButtonAnnulla on the TFormPassWord prompt. The second time it confirms the prompt with the password, chooses RadioControllato, types MARIO into the first row of the users grid, and clicks w.ButtonAnnulla on TFormDatiPassword. Both exits are a mouse click on a button, and no other exit is tried.

That leaves a gap, because both windows are dialogs. TFormPassWord derives from QDialog, and TFormDatiPassword already answers to reject(), so it is presumably one too. A QDialog can be left by Esc, which Qt turns into reject(), and by closing it, which its closeEvent also turns into reject(). Neither route passes through the clicked signal of ButtonAnnulla. If somebody later puts the undoing of the typed users, or of the access choice, into the button's slot alone, the button test stays green while Esc keeps half of what was typed.

The consequence would matter. If RadioControllato took effect on a window the user believes cancelled, a new installation would start asking for names and passwords, and "Salvataggio Dati" could ask for an administrator nobody has set up. The present test guards against exactly this for "Annulla", so it makes sense to hold the other ways out to the same checks.

There is a second, smaller gap in the prompt. The present step checks that EditNome shows AMMINISTRATORE and cancels at once, so EditPassword is still empty. A prompt cancelled after the right password is typed is the more telling case, because code that reads the fields without looking at the dialog's result would let the user through. The login prompt's contract says "Annulla" returns false with nothing else changed, so the expectation is settled.

I describe the exit as a small enumeration with three values, Annulla, Esc and CloseBox, and one function template that leaves a window in the given way. A template fits because both windows have a member called ButtonAnnulla but, as far as I know, share no base class that declares it. The Esc branch sends the key to the dialog itself and not to a child, so a grid or line edit that consumes Esc for its own purposes cannot blur the result. The CloseBox branch calls close(), which delivers the same close event as the title bar.

The steps themselves become fixture helpers that return a ModalScript::Step: one that leaves the prompt, one that confirms it with the password, and one that edits the users window and then leaves it. They hold the same actions and checks as the present lambdas, including the click at QPoint(8, height / 2) on the radio button's circle and the check that it is then checked. The prompt helper takes an optional text to type first, empty by default, so the "Annulla" case keeps cancelling an untouched prompt.

I consider a value-parameterised suite and decide against it. Every test here begins with InOwnProcess(), which probably starts the binary again for the current test, and I would have to check how it handles the longer names of parameterised tests. Two ordinary TEST_F cases avoid the question, and a failure then names the way out in the test's own name.

I also decide against looping over the three ways inside the existing test. A third and fourth opening in the same process would run on whatever the earlier ones left behind, so a failure under Esc could come from the "Annulla" round before it. With one process for each way out, every case starts from the same new installation, and its two openings follow the order the existing test already uses.

The closing part of the existing test saves into a folder called Chiavetta, expects exactly one box, expects its text to be "Salvataggio Dati terminato", and expects the folder not to be empty. The new cases need the same part, so I move it unchanged into a helper. The expectAccessUntouched(shared) call that follows stays in each test, since it needs the bytes of the shared file taken at the start.

Take Esc on the users window as an example. Under the present lines nothing ever sends that key, so a window that kept MARIO on Esc would go unnoticed. Under the new lines the step types MARIO, sends Qt::Key_Escape, and the test then expects core::Users().Users[1].LoginName to be empty and port.boxes() to be empty. A kept name would fail the first of these two checks directly.

The second example is the prompt holding "tolv rek". Today that text is only ever followed by Return, and the users window opens next. In the new cases the same text is followed by Esc or by close(), and the script has a single step. If the program went on regardless and opened the users window, that window would have no step to drive it and the test could not finish normally, so the mistake could not pass for a success.

One detail about timing needs care. The step runs inside the dialog's own event loop, so the dialog object must still exist after it has been told to close. The present steps already depend on this when they send Return to EditPassword, whose key release arrives after the dialog has accepted. Sending Esc to the dialog has the same shape, and close() returns before exec() does, so no delayed timer is needed.

Each new test should pin down the same facts as the existing one at the same points. No box is shown and expectAccessUntouched(shared) holds after the cancelled prompt, and again after the cancelled users window. User 1 then has no login name, and the save reports only that it is done. Each also ends with main.close() returning true, which shows that the program can still be closed normally after the cancelled windows.

No check of the existing test is lost. Its two cancelled openings become calls of the new steps with WayOut::Annulla, its box and state checks stay where they are, and its save checks run from the helper. The wrong-password test is about refusal and not about leaving a window, so it stays as it is. The comment at the top of the file speaks only of "Annulla", so I extend it to mention Esc and the close button.

@@ -1,6 +1,7 @@
 // "Controllo Accessi" cancelled on a new installation, as the user clicks it: neither "Annulla"
 // of the administrator's prompt nor "Annulla" of the users window changes anybody's rights or
-// turns access control on, and "Salvataggio Dati" then saves with no administrator asked.
+// turns access control on, and "Salvataggio Dati" then saves with no administrator asked. Esc and
+// the title bar's close button cancel either window as its "Annulla" does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,25 @@
 
 using testing_support::ModalScript;
 using testing_support::On;
+
+// How the user leaves a window without confirming it.
+enum class WayOut { Annulla, Esc, CloseBox };
+
+// Leaves the window that way; Esc goes to the window itself, not to the control with the focus.
+template <class W>
+void LeaveWindow(W& w, WayOut way) {
+  switch (way) {
+    case WayOut::Annulla:
+      QTest::mouseClick(w.ButtonAnnulla, Qt::LeftButton);
+      break;
+    case WayOut::Esc:
+      QTest::keyClick(&w, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      w.close();
+      break;
+  }
+}
 
 class AccessControlCancelTest : public testing_support::MainWindowOnNewInstallationTest {
  protected:
@@ -68,6 +88,39 @@
     testing_support::ClickMainMenuItem(main, QStringLiteral("Utilit_11"), QStringLiteral("SalvataggioDati"));
     EXPECT_TRUE(opened) << "the data save window did not open";
   }
+  // The administrator's prompt, `typed` put in its password, left without confirming it.
+  static ModalScript::Step leavePrompt(WayOut way, const QString& typed = {}) {
+    return On<core::TFormPassWord>([way, typed](core::TFormPassWord& w) {
+      EXPECT_EQ(w.EditNome->text(), QStringLiteral("AMMINISTRATORE"));
+      QTest::keyClicks(w.EditPassword, typed);
+      LeaveWindow(w, way);
+    });
+  }
+  // The administrator's prompt confirmed with his password.
+  static ModalScript::Step confirmPrompt() {
+    return On<core::TFormPassWord>([](core::TFormPassWord& w) {
+      QTest::keyClicks(w.EditPassword, QStringLiteral("tolv rek"));
+      QTest::keyClick(w.EditPassword, Qt::Key_Return);
+    });
+  }
+  // The users window: "Controllato" chosen and a user typed, then left without confirming it.
+  static ModalScript::Step editAndLeaveUsers(WayOut way) {
+    return On<core::TFormDatiPassword>([way](core::TFormDatiPassword& w) {
+      // On its circle: the button spans the page, its caption does not.
+      QTest::mouseClick(w.RadioControllato, Qt::LeftButton, {}, QPoint(8, w.RadioControllato->height() / 2));
+      EXPECT_TRUE(w.RadioControllato->isChecked());
+      w.StringGridUtente->item(0, core::ColLoginName)->setText(QStringLiteral("MARIO"));
+      LeaveWindow(w, way);
+    });
+  }
+  // The save asks nobody and says only that it is done.
+  void expectSaveAsksNobody(TForm1& main) {
+    const QString folder = dataFolder() + QStringLiteral("Chiavetta/");
+    ASSERT_NO_FATAL_FAILURE(saveData(main, folder));
+    EXPECT_EQ(port.boxes().size(), 1);
+    EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral("Salvataggio Dati terminato")});
+    EXPECT_FALSE(QDir(folder).isEmpty());
+  }
   // Nothing of the access control changed: nobody logs in, no users' file written, the shared
   // choice as the first start wrote it, "Metti in Pausa" hidden.
   void expectAccessUntouched(const QByteArray& sharedBefore) {
@@ -96,37 +149,54 @@
   const QByteArray shared = sharedFile();
 
   // "Annulla" on the administrator's prompt: the user chose not to go on, and is told nothing.
-  openUsersControl(main, {On<core::TFormPassWord>([](core::TFormPassWord& w) {
-                     EXPECT_EQ(w.EditNome->text(), QStringLiteral("AMMINISTRATORE"));
-                     QTest::mouseClick(w.ButtonAnnulla, Qt::LeftButton);
-                   })});
+  openUsersControl(main, {leavePrompt(WayOut::Annulla)});
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
   expectAccessUntouched(shared);
 
   // The password typed, the users window shown, "Controllato" chosen and a user typed, then
   // "Annulla": nothing of it is kept.
-  openUsersControl(main, {On<core::TFormPassWord>([](core::TFormPassWord& w) {
-                            QTest::keyClicks(w.EditPassword, QStringLiteral("tolv rek"));
-                            QTest::keyClick(w.EditPassword, Qt::Key_Return);
-                          }),
-                          On<core::TFormDatiPassword>([](core::TFormDatiPassword& w) {
-                            // On its circle: the button spans the page, its caption does not.
-                            QTest::mouseClick(w.RadioControllato, Qt::LeftButton, {},
-                                              QPoint(8, w.RadioControllato->height() / 2));
-                            EXPECT_TRUE(w.RadioControllato->isChecked());
-                            w.StringGridUtente->item(0, core::ColLoginName)->setText(QStringLiteral("MARIO"));
-                            QTest::mouseClick(w.ButtonAnnulla, Qt::LeftButton);
-                          })});
+  openUsersControl(main, {confirmPrompt(), editAndLeaveUsers(WayOut::Annulla)});
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
   expectAccessUntouched(shared);
   EXPECT_TRUE(core::Users().Users[1].LoginName.isEmpty());
 
-  // The save asks nobody and says only that it is done.
-  const QString folder = dataFolder() + QStringLiteral("Chiavetta/");
-  ASSERT_NO_FATAL_FAILURE(saveData(main, folder));
-  EXPECT_EQ(port.boxes().size(), 1);
-  EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral("Salvataggio Dati terminato")});
-  EXPECT_FALSE(QDir(folder).isEmpty());
+  expectSaveAsksNobody(main);
+  expectAccessUntouched(shared);
+  EXPECT_TRUE(main.close());
+}
+
+// Esc cancels both windows, the prompt also with the right password already typed.
+TEST_F(AccessControlCancelTest, EscOnEitherWindowLeavesNothing) {
+  if (!testing_support::InOwnProcess()) return;
+  TForm1 main({programPath()});
+  ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
+  const QByteArray shared = sharedFile();
+  openUsersControl(main, {leavePrompt(WayOut::Esc, QStringLiteral("tolv rek"))});
+  EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
+  expectAccessUntouched(shared);
+  openUsersControl(main, {confirmPrompt(), editAndLeaveUsers(WayOut::Esc)});
+  EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
+  expectAccessUntouched(shared);
+  EXPECT_TRUE(core::Users().Users[1].LoginName.isEmpty());
+  expectSaveAsksNobody(main);
+  expectAccessUntouched(shared);
+  EXPECT_TRUE(main.close());
+}
+
+// So does closing them from the title bar.
+TEST_F(AccessControlCancelTest, ClosingEitherWindowLeavesNothing) {
+  if (!testing_support::InOwnProcess()) return;
+  TForm1 main({programPath()});
+  ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
+  const QByteArray shared = sharedFile();
+  openUsersControl(main, {leavePrompt(WayOut::CloseBox, QStringLiteral("tolv rek"))});
+  EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
+  expectAccessUntouched(shared);
+  openUsersControl(main, {confirmPrompt(), editAndLeaveUsers(WayOut::CloseBox)});
+  EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
+  expectAccessUntouched(shared);
+  EXPECT_TRUE(core::Users().Users[1].LoginName.isEmpty());
+  expectSaveAsksNobody(main);
   expectAccessUntouched(shared);
   EXPECT_TRUE(main.close());
 }
